The event benchmarks time interpretation and drawing together, so a slower result does not show which of the two got slower. A player can also run with nobody watching, and that situation is not measured at all. Please let each event case also be measured with the display hidden, next to the existing measurement, whose name and meaning must stay as they are.

The opening comment says that a case covers one event "with the note refreshes, register writes and drawing it causes", and interpretOneEvent builds a BenchPlayer and uses it as constructed. ScreenLog and NoteView both have a `shown` flag that starts as true, so every registered benchmark includes the display work. If a case like Pan/8notes or LogLine/textMeta gets slower, the time alone cannot say whether the interpreter or the drawing is responsible. The player without a display is a real mode of the program, because both flags are documented as meant for a player nobody watches.

I run every case a second time with both flags false. The difference between the two results is then roughly the cost of the drawing, and the second result is useful by itself for the unwatched player. Replacing the console callbacks with cheaper ones would not do the same job: BenchPlatform's console already writes only to memory, and the formatting and shadow comparisons before it would still be timed. I also don't want to hide the display in the existing runs, because that would change what their names have meant so far.

Both flags have to be set together. With only `noteView.shown` false, log lines would still be formatted, and with only `screenLog.shown` false, the note cells would probably still be processed. I set them after the `loaded` check and before the track is put together, so the set-up part that strikes held notes already runs in the same mode as the measured part. Otherwise an unwatched run would start with cells on the grid that its own mode never draws. The flags start as true, so assigning true in the watched run changes nothing.

At registration, LogLine/textMeta currently gives one benchmark, InterpretEvent/LogLine/textMeta. Afterwards it gives that same name, still watched, directly followed by InterpretEvent/LogLine/textMeta/unwatched. In the same way, InterpretEvent/Pan/8notes is joined by InterpretEvent/Pan/8notes/unwatched. The lambda has to capture `watched` by value for the same reason that it copies the case: it runs after the registration loop is over. Two effects are noticeable to whoever runs the benchmarks. The full suite has twice as many entries, and a filter that is not anchored at the end now selects both variants of a case. A filter ending in `$` after the old name still selects only the old one.

What should be checked is that the old names are all still there and that each has exactly one partner with the suffix. The `writes_per_event` counter is a good cross-check: hiding the display should not change what goes to the chip, so both variants of a case should report about the same value. I expect that from the meaning of the flags, but it still has to be confirmed by running them. The opening comment also needs a sentence about the second variant, since its promise of drawing no longer holds for every benchmark.

@@ -2,6 +2,8 @@
 // causes. Each case is a track of events without delta-times: a set-up part that runs once
 // (notes that keep sounding during the measurement), then a part that repeats. Time does not
 // pass, so voice timers stay where the set-up left them.
+// Every case is registered twice: under its own name with the display shown, and with
+// "/unwatched" appended with the display hidden, which leaves the drawing out of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,13 +118,19 @@
     return cases;
 }
 
-void interpretOneEvent(benchmark::State& state, const EventCase& eventCase)
+// `watched` false hides the display as for a player nobody watches: no note cells are drawn and no
+// log lines are formatted. The difference between the two runs of a case is what its drawing costs.
+void interpretOneEvent(benchmark::State& state, const EventCase& eventCase, bool watched)
 {
     auto player = std::make_unique<BenchPlayer>(TONVEX_DEMO_SONG);
     if (!player->loaded) {
         state.SkipWithError("the player does not set up");
         return;
     }
+    // Before the set-up part plays, so that its held notes are drawn, or not, like the measured
+    // events.
+    player->screenLog.shown = watched;
+    player->noteView.shown = watched;
     Sequencer& sequencer = player->sequencer;
     Bytes track = eventCase.setUp;
     track.insert(track.end(), eventCase.repeated.begin(), eventCase.repeated.end());
@@ -153,9 +161,16 @@
 
 const bool registered = [] {
     // The list is gone once registration ends, so each lambda keeps its own copy of the case.
-    for (const EventCase& eventCase : eventCases())
-        benchmark::RegisterBenchmark(("InterpretEvent/" + std::string(eventCase.name)).c_str(),
-                                     [eventCase](benchmark::State& state) { interpretOneEvent(state, eventCase); });
+    for (const EventCase& eventCase : eventCases()) {
+        // The two runs of a case stand next to each other in the report.
+        for (const bool watched : {true, false}) {
+            const std::string name =
+                "InterpretEvent/" + std::string(eventCase.name) + (watched ? "" : "/unwatched");
+            benchmark::RegisterBenchmark(name.c_str(), [eventCase, watched](benchmark::State& state) {
+                interpretOneEvent(state, eventCase, watched);
+            });
+        }
+    }
     return true;
 }();
 
